Exporting to an item with CreateRTItem=No and Overwrite=Yes deletes the existing target item before the rendering starts. If the rendering fails, or the new value cannot be stored, the note has lost the old item and gained nothing. On this raw route, a failed export should leave the old item in place. A successful one should still end with just the new item under that name.

The branch of the item route that does not use appendTextItemName calls NSFItemDelete on the target name straight away, and only then looks at CreateRTItem=. With "No" it sets rawRoute and clears sink, so nothing is written to the note until the block guarded by itemRoute && rawRoute && out && !renderStatus, after the rendering. When renderStatus is set, that block is skipped and the target name stays empty. When NSFItemAppend itself answers a status, Fail records it, but the old value is gone by then too. The caller gets an error and also loses data that the failed export should not have touched.

The raw route produces its whole value in one piece, so it needs no cleared name beforehand. I therefore decide rawRoute first and keep the early NSFItemDelete for the branch that builds a new TolvaRTItem. That branch creates its item under the name before any text arrives, so it works differently and I leave it alone. Moving the delete to just before NSFItemAppend would be simpler, but a refused append would still lose the old item. Saving the old values and writing them back on failure would be more code, and the restore could fail as well. Names may repeat in a note, so I collect the BLOCKIDs that hold the name, append the new value, and delete the collected blocks only when the append answers NOERROR.

Take a note with one item BodyHtml and the options "CreateRTItem=No Overwrite=Yes". If the rendering ends with a nonzero renderStatus, the present code leaves zero BodyHtml items, while the new code leaves the one old item with its old value. If the note holds two BodyHtml items and the rendering succeeds, the present code deletes both and appends one. The new code collects two blocks, appends one item and deletes the two, so one item remains, the new one.

The loop has to run before the append, otherwise it would also collect the new item and delete it. The containerType assignment has to move as well. It marks the item as rich text because the rendering has taken its place, and that would be wrong for an item whose own field survives a failure. On the raw route it now happens together with the deletion, after a successful append. One difference remains: the old item is still in the note while the rendering runs, so a formula evaluated then would probably see its value where it now finds nothing. The records being rendered are loaded already, as the comment there says, so the rendered text itself should not depend on this.

A test should force a rendering failure on the raw route, probably most easily with a text too long for the work block, and check that the item's status is set and the old value is unchanged. A second test should overwrite a name held by two items and expect a single composite item afterwards. It is worth running that one with the exported field itself as the target, since that is the case in which source and target are the same item.

@@ -480,13 +480,14 @@
       sink = reinterpret_cast<void*>(&AppendToTargetSink);
     } else {
       // The old item goes whichever it is, the item's own field too: its records are loaded
-      // already, and the rendering takes its place.
-      NSFItemDelete(evalNote, name.c_str(), 0);
-      if (item->state) item->state->containerType = kContainerRichText;
-      if (OptionIs(opts, "CreateRTItem=", "No")) {
-        rawRoute = true;
+      // already, and the rendering takes its place. The raw route keeps it until the new
+      // record is stored, so that a failed rendering leaves it in the note.
+      rawRoute = OptionIs(opts, "CreateRTItem=", "No");
+      if (rawRoute) {
         sink = nullptr;
       } else {
+        NSFItemDelete(evalNote, name.c_str(), 0);
+        if (item->state) item->state->containerType = kContainerRichText;
         created = std::make_unique<TolvaRTItem>(s);
         if (created->CreateBackend(evalNote, name.c_str(), 1) != 0) return Fail(item, created->status ? created->status : ERR_MEMORY);
         targetChunk = created->chunk ? created->chunk : created->DefineChunk("Everything");
@@ -555,12 +556,26 @@
   else if (renderStatus) Fail(item, renderStatus);
   if (stream) closeStream();
   if (itemRoute && rawRoute && out && !renderStatus) {
+    // The items that hold the name so far; they go once the new one is stored.
+    std::vector<BLOCKID> replaced;
+    BLOCKID found{}, block{};
+    WORD type = 0;
+    DWORD size = 0;
+    STATUS st = NSFItemInfo(evalNote, name.c_str(), MAXWORD, &found, &type, &block, &size);
+    for (; st == NOERROR;
+         st = NSFItemInfoNext(evalNote, found, name.c_str(), MAXWORD, &found, &type, &block, &size))
+      replaced.push_back(found);
     const size_t n = strnlen(out, room);
     const bool frame = passthruGiven && strcasecmp(passthru.c_str(), "No") != 0;
     const std::vector<BYTE> value = RawValue(source, out, n, frame);
-    const STATUS st = NSFItemAppend(evalNote, 0, name.c_str(), 0, TYPE_COMPOSITE, value.data(),
-                                    static_cast<DWORD>(value.size()));
-    if (st) Fail(item, st);
+    st = NSFItemAppend(evalNote, 0, name.c_str(), 0, TYPE_COMPOSITE, value.data(),
+                       static_cast<DWORD>(value.size()));
+    if (st) {
+      Fail(item, st);
+    } else {
+      for (const BLOCKID& old : replaced) NSFItemDeleteByBLOCKID(evalNote, old);
+      if (item->state) item->state->containerType = kContainerRichText;
+    }
   } else if (itemRoute && created) {
     if (strcasecmp(passthru.c_str(), "ALL") == 0) {
       targetChunk->SetPropertyNumber("PassthruHTML", -1);
